Several checks in the editing tests say that cancelling or refusing input changes nothing, but they would also pass if the situation never came about. A cancelled list menu is not known to have been open, refused or discarded text is not known to have been in its field, a cancelled integer entry is never compared with its parameter, and a cancelled file prompt is not known to have been asked. Make these checks prove what they claim. Also cover a text field that belongs to an unbound control and closes without being committed, by Escape or by the wheel.

The weakness is in checks of the form "nothing happens". Such a check compares a value with what it already was, so it passes when the code under test behaves correctly, and it also passes when the step before it silently does nothing. In several places in these tests that preceding step is not verified, so a regression there would leave the test green for the wrong reason.

The list parameter shows it most simply. After a choice has set `kMode` to 3, the test right-clicks again, calls `DismissMenu` and expects 3. If the second click opened no menu, there would be nothing to dismiss and the value would still be 3. I want an `ASSERT_TRUE` on `HasMenu` before the dismissal, because everything after it is meaningless without a menu, and an expectation that the menu is gone afterwards.

The typed value has the same problem twice. The test types "-." and commits, and its comment says that the characters pass the filter but parse to no value. The result of `TypeText` is ignored, though. If the filter refused both characters, `TypeText` would return 0, the commit would deliver an emptied field, and `kPan` would still be 0.5. The test would then say nothing about text that fails to parse. Expecting a count of 2 and a field text of "-." turns the comment into something the test enforces.

The Escape case types "9" into a field that still holds the text of the current value, and again ignores the result. Suppose the 9 were refused and Escape wrongly delivered the field. The delivered text would be the one for 0.5, the parameter would stay at 0.5, and the check that Escape delivers nothing would pass although something was delivered. Clearing the field and typing "0.9" removes that coincidence: the test expects three accepted characters and the text "0.9" before it presses Escape. A wrong delivery would then carry a value clearly different from 0.5, and the existing tolerance of 1e-9 would catch it.

The integer entry on `kSteps` has a comment that cancelling delivers nothing, but no check follows the cancel at all. I read the parameter's `Int` while "15" is in the field, cancel, and compare. I also assert that the value read beforehand is not 15, since the comparison would be empty if they were equal. That assertion is safe: the test removes one character with a single backspace and ends up with exactly "15", so the field opens on one character. One limit remains: if the current value were already the parameter's maximum, a wrongly delivered 15 could be clamped back to it. That probably does not apply, but the range is set elsewhere and still has to be checked.

The file prompt is the least obvious case. The second handler returns false and the test expects an empty name. However, the headless host also chooses nothing when a prompt has no handler and in-editor dialogs are off, so an empty name does not show that this handler was consulted. Counting its calls and expecting exactly one separates the two paths. I also let the handler check that it receives `EFileAction::Open`, which the present version of that handler ignores.

These gaps all concern parameters or dialogs. The unbound `NameField` has one too: its `typed` member starts as "(nothing)" precisely so that a missing delivery can be seen, and that is worth using for a field that is closed without a commit. The host's contract gives two such ways that a user can trigger directly, the Escape key and a wheel notch while the field is open, so one new test covers both.

For that test `typed` alone is not quite enough. It keeps only the last text, so a second delivery of the same text would go unnoticed. `MenuButton` probably deals with the same question by counting its results, and I follow that idea with a counter in `NameField` that is raised in `OnTextEntryCompletion`. The alternative of resetting `typed` between steps would hide repeated deliveries and spread bookkeeping through the test.

In the new test the field opens with "name", and typing "less" gives "nameless". After Escape the counter must be 0 and `typed` must still be "(nothing)". Reopening must show "name" again, because the control passes that text each time it opens the field. Typing "d" and turning the wheel one notch must close the field with the counter still at 0.

The test then finishes with a positive case: it opens the field once more, types "d" and presses Return, which must raise the counter to 1 and set `typed` to "named". Without this last step the two zeros could come from a control that never receives completions at all, which is the same kind of empty success I am trying to remove elsewhere.

I considered putting the preconditions into a helper that opens a field or menu and asserts that it is there. A gtest `ASSERT` inside a helper returns only from the helper, so the test would carry on regardless, and the present style states each step in the test body. Plain assertions at the point of use are clearer. I use `ASSERT` where the following steps depend on the state and `EXPECT` for the results.

No existing expectation is loosened or dropped, and only the test controls and test bodies are involved. The comment beside `kSteps` that also mentions rebinding the knob has to be split, so that each half stays next to the line it describes. What the tests demand of the program is already stated by their own comments or by the host's interface, so they should hold as the program stands.

@@ -56,8 +56,14 @@
     GetUI()->CreateTextEntry(*this, mText, mRECT, "name", 0);
   }
   // typed keeps "(nothing)" until a completion arrives.
-  void OnTextEntryCompletion(const char* str, int) override { typed = str; }
+  void OnTextEntryCompletion(const char* str, int) override
+  {
+    completions++;
+    typed = str;
+  }
   std::string typed = "(nothing)";
+  // Counts deliveries, so a test also notices one that brings the same text again.
+  int completions = 0;
 };
 
 } // namespace
@@ -133,7 +139,10 @@
   EXPECT_EQ(plugin->Count('E', kMode), 1);
 
   UI().Click(200.f, 140.f, IMouseMod(false, true));
+  // Without an open menu there would be nothing to cancel and the value would stay anyway.
+  ASSERT_TRUE(UI().HasMenu());
   UI().DismissMenu();
+  EXPECT_FALSE(UI().HasMenu());
   EXPECT_EQ(plugin->GetParam(kMode)->Int(), 3) << "nothing on cancel";
 }
 
@@ -169,14 +178,20 @@
   for (int i = 0; i < 8; i++)
     UI().KeyDown(IKeyPress(nullptr, kVK_BACK));
   // The characters pass the filter but parse to no value, so the commit leaves 0.5.
-  UI().TypeText("-.");
+  EXPECT_EQ(UI().TypeText("-."), 2);
+  EXPECT_EQ(UI().TextEntryText(), "-.");
   UI().CommitTextEntry();
   EXPECT_NEAR(plugin->GetParam(kPan)->Value(), 0.5, 1e-9);
 
   UI().Click(value.MW(), value.MH());
   ASSERT_TRUE(UI().HasTextEntry());
-  // Typed without clearing first; Escape then closes the field without delivering.
-  UI().TypeText("9");
+  // The field is cleared and holds another value than the parameter's, so a delivery would show;
+  // Escape then closes the field without one.
+  UI().KeyDown(IKeyPress(nullptr, kVK_END));
+  for (int i = 0; i < 8; i++)
+    UI().KeyDown(IKeyPress(nullptr, kVK_BACK));
+  EXPECT_EQ(UI().TypeText("0.9"), 3);
+  EXPECT_EQ(UI().TextEntryText(), "0.9");
   UI().KeyDown(IKeyPress(nullptr, kVK_ESCAPE));
   EXPECT_FALSE(UI().HasTextEntry());
   EXPECT_NEAR(plugin->GetParam(kPan)->Value(), 0.5, 1e-9) << "Escape delivers nothing";
@@ -210,8 +225,13 @@
   // The point is refused, so only 2 of the 3 characters land and the field reads 15.
   EXPECT_EQ(UI().TypeText("1.5"), 2);
   EXPECT_EQ(UI().TextEntryText(), "15");
-  // Cancelling delivers nothing; rebinding to kGain leaves the knob as the fixture set it up.
+  // Cancelling delivers nothing: the parameter keeps the value it has while the field reads 15.
+  const int steps = plugin->GetParam(kSteps)->Int();
+  ASSERT_NE(steps, 15) << "the typed value has to differ from the current one";
   UI().CancelTextEntry();
+  EXPECT_FALSE(UI().HasTextEntry());
+  EXPECT_EQ(plugin->GetParam(kSteps)->Int(), steps);
+  // Rebinding to kGain leaves the knob as the fixture set it up.
   editor.knob->SetParamIdx(kGain);
 }
 
@@ -235,6 +255,37 @@
   EXPECT_EQ(nameField->typed.substr(0, 13), "name( ok \xE2\x82\xAC" "a");
 }
 
+TEST_F(EditingTest, AFieldClosedWithoutACommitDeliversNothingToItsControl)
+{
+  // Escape: the typed text is in the field, but the control is not told of it.
+  UI().Click(150.f, 260.f);
+  ASSERT_TRUE(UI().HasTextEntry());
+  EXPECT_EQ(UI().TypeText("less"), 4);
+  EXPECT_EQ(UI().TextEntryText(), "nameless");
+  UI().KeyDown(IKeyPress(nullptr, kVK_ESCAPE));
+  EXPECT_FALSE(UI().HasTextEntry());
+  EXPECT_EQ(nameField->completions, 0);
+  EXPECT_EQ(nameField->typed, "(nothing)");
+
+  // A wheel notch closes the field in the same way.
+  UI().Click(150.f, 260.f);
+  ASSERT_TRUE(UI().HasTextEntry());
+  EXPECT_EQ(UI().TextEntryText(), "name") << "the discarded text does not come back";
+  EXPECT_EQ(UI().TypeText("d"), 1);
+  UI().Wheel(150.f, 260.f, 1.f);
+  EXPECT_FALSE(UI().HasTextEntry());
+  EXPECT_EQ(nameField->completions, 0);
+
+  // Return does deliver, once, so the zeros above are not those of a control that hears nothing.
+  UI().Click(150.f, 260.f);
+  ASSERT_TRUE(UI().HasTextEntry());
+  EXPECT_EQ(UI().TypeText("d"), 1);
+  UI().KeyDown(IKeyPress(nullptr, kVK_RETURN));
+  EXPECT_FALSE(UI().HasTextEntry());
+  EXPECT_EQ(nameField->completions, 1);
+  EXPECT_EQ(nameField->typed, "named");
+}
+
 TEST_F(EditingTest, AResultForARemovedControlIsDropped)
 {
   UI().Click(50.f, 260.f);
@@ -275,9 +326,16 @@
   EXPECT_EQ(folder, "/presets/");
 
   // Returning false cancels, which clears the name.
-  UI().SetFilePromptHandler([](EFileAction, std::string&, std::string&, const std::string&) { return false; });
+  // A prompt without a handler can choose nothing too, so the calls are counted.
+  int prompts = 0;
+  UI().SetFilePromptHandler([&](EFileAction action, std::string&, std::string&, const std::string&) {
+    prompts++;
+    EXPECT_EQ(action, EFileAction::Open);
+    return false;
+  });
   fileName = "x";
   UI().PromptForFile(fileName, folder, EFileAction::Open, "");
+  EXPECT_EQ(prompts, 1) << "the handler was asked";
   EXPECT_TRUE(fileName.empty()) << "cancelled";
 
   EMsgBoxResult completed = EMsgBoxResult::Pending;
